When two takes are so long that the table for lining up their blocks would grow too large, blocks are paired purely by position. If one take misses a block near the start, everything after it is paired with the wrong partner. Different blocks are then treated as one, so a block that only one take holds can vanish and another can appear twice. Long takes should be lined up by content too. A few missing blocks should not shift the rest, and reads that are not alike should stay separate blocks. Shorter takes must merge exactly as they do now.

AlignTake has two ways of working. When the number of slots times the number of records is at most kMostAlignedPairs, it fills a table and finds the pairing of greatest likeness that keeps both orders. Above that limit it never calls SlotLikeness: slot i simply receives record i, and whatever is left over in the longer list is carried along at the end.

Pairing by position is only right when both takes hold the same blocks in the same order. The point of merging takes is that one may miss what another has, so the shortcut fails in the very case that matters. It also breaks a rule that SlotLikeness relies on, namely that the reads in one slot which passed their checksum are equal. Once a slot holds two different sure reads, no sure read of a third take can match it.

Here is a concrete case. Take 1 misses the first block of a tape and holds 4999 distinct sound blocks, while take 2 holds all 5000. That makes 24,995,000 pairs, above the limit of 16,777,216. At present slot 0 holds block 1 from take 1 and gets block 0 from take 2. Every later slot is off by one in the same way, and record 4999 becomes a slot of its own, although take 1 already supplies that block in slot 4998. Since the later choice probably prefers the first take whose checksum holds, block 0 disappears and the last block appears twice. The count is still 5000, so nothing looks wrong.

Raising the limit is no answer. The table costs one byte per pair, so it grows with the product of the two lengths, and so does the number of comparisons. A linear-memory version of the same algorithm would solve the memory problem but still compare every slot with every record. I want something whose cost follows the length of the lists when the takes mostly agree.

The data offers a good handle for that. A read that passed its checksum and whose bytes occur exactly once among the slots and once among the new records identifies its block with little doubt. I use such blocks as anchors, pair them directly, and line up only the stretches between them. For takes that read reasonably well, those stretches hold a handful of blocks, and the existing table handles each of them.

Anchors can still contradict each other. A tape may hold the same block twice, with one take reading only the first copy soundly and the other only the second. Each list then has a single sure read of those bytes, and the anchor joins two different places. I therefore keep only the longest chain of anchors that rises in both lists, found with a binary search per candidate. A stray anchor that crosses many good ones loses to them.

Some stretches may have no anchors and still exceed the limit, for instance a long run of identical tiny blocks or a long run of failing reads. For these I walk forward and pair heads that are fully alike straight away. That is safe because 1.0 is the greatest likeness there is, so pairing two such heads can never cost total likeness. Where the heads differ, I run the table over a window of 1024 blocks of each list and keep the pairs in its first half, because pairs near the far edge are chosen with little context after them.

The window has to move on in every case. If it finds pairs, I always keep at least the first, even when it lies past the middle, and continue right after the last one kept. If it finds none, I advance by 512 in each list that extends beyond the window, and I stop when neither does. A missing run longer than the window, with no anchor to bridge it, can leave later blocks unpaired. They then stand twice in the result, which is a lesser fault than losing a block, and all pairs still have to pass SlotLikeness.

In the example above the new lines find 4999 anchors, pairing slot k with record k + 1. The stretch before the first anchor has no slots, so it yields no pair, and record 0 becomes a slot of its own in front. The result is 5000 slots: block 0 from take 2 alone, then every other block once with both reads. With 5000 identical sound reads in both takes there are no anchors, the heads match one after another, and the result is 5000 paired slots, the same as today.

Short takes must not change, so I keep the recurrence and its tie rule and only make the table work on a stretch of each list. It now reports pairs instead of building slots, and AlignTake builds the merged list once for all routes. Between two pairs I put the unpaired slots first and the unpaired records after them. The present backtrace gives that same order, because it skips a slot only when that is strictly better than skipping the record. Slots A, B against sure records A, C give A, B, C both before and after.

SlotLikeness gets a short path, because long lists now call it where they made no comparisons before. If the record passed its checksum and the slot has a read that did too, equality of the bytes decides. The loop reaches the same answer today: an unequal sure read returns nothing, and an equal one gives 1.0, which no failing read can exceed. The shortcut merely avoids sampling the failing reads first. The loop remains for failing records and for slots in which every read fails.

The anchor lookup uses a std::map keyed by pointers to the byte buffers and compared by content, so no block is copied. The pointers stay valid because the takes are constant during the merge. Lists above the limit will take longer than the old positional pairing, which did almost no work. In exchange, the table never exceeds the present limit for any one stretch.

The command line, the take files and the merge form all get their result through MergeTakes, and neither its signature nor its result type changes. What a caller can notice is that very long takes now merge into a different list, one in which unlike reads are no longer forced into one block. The comment on kMostAlignedPairs has to change as well, since it describes pairing in order.

A test should build the 4999 and 5000 block case with distinct sound records and expect 5000 merged blocks. The first should have rows -1 and 0, and the last should have rows 4998 and 4999 if rows follow the record index. A second test should use long takes of identical reads, to cover the route without anchors. A third should give one long take a few failing reads and a missing block, and check that each failing read still joins its sound partner. Small cases with unpaired blocks on both sides should pin the order of slots before records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kShortRead = 8;
 constexpr double kLeastShortLengthRatio = 0.5;
 // The lining up keeps a table of one byte per pair of blocks; past this
-// many pairs the blocks are paired in order instead.
+// many pairs the lists are first cut at the blocks that both hold once.
 constexpr std::size_t kMostAlignedPairs = std::size_t{16} << 20;
+// A stretch between such cuts that still has too many pairs is lined up
+// through a window of this many blocks of each list.
+constexpr std::size_t kWindowBlocks = 1024;
 constexpr std::size_t kHeaderRecordSize = 19; // flag, 17 bytes, checksum
 constexpr std::size_t kHeaderNameAt = 2;
 constexpr std::size_t kHeaderNameSize = 10;
@@ -61,8 +65,26 @@
 
 using TTakes = std::vector<std::vector<TTakeRecord>>;
 
+// The slot's first read that passed its checksum (all of those are equal),
+// nullptr when every read of it fails.
+const TTakeRecord* SureRead(const TTakes& takes, const TSlot& slot) {
+    for (std::size_t t = 0; t < slot.members.size(); ++t) {
+        if (slot.members[t] < 0) continue;
+        const TTakeRecord& read = takes[t][static_cast<std::size_t>(slot.members[t])];
+        if (read.state != TTakeBlockState::Failing) return &read;
+    }
+    return nullptr;
+}
+
 std::optional<double> SlotLikeness(const TTakes& takes, const TSlot& slot,
                                    const TTakeRecord& record) {
+    // Two sure reads settle it alone, without sampling the failing ones.
+    if (record.state != TTakeBlockState::Failing) {
+        if (const TTakeRecord* sure = SureRead(takes, slot)) {
+            if (sure->bytes == record.bytes) return 1.0;
+            return std::nullopt;
+        }
+    }
     std::optional<double> best;
     for (std::size_t t = 0; t < slot.members.size(); ++t) {
         if (slot.members[t] < 0) continue;
@@ -88,24 +110,27 @@
     return slot;
 }
 
-// Adds take's records to the slots: the pairing of greatest likeness that
-// keeps both orders (a weighted longest common subsequence); records paired
-// with no slot become slots of their own where they stand.
-void AlignTake(const TTakes& takes, std::size_t take, std::vector<TSlot>& slots) {
-    const std::vector<TTakeRecord>& records = takes[take];
-    const std::size_t n = slots.size(), m = records.size();
-    std::vector<TSlot> merged;
-    if (n * m > kMostAlignedPairs) {
-        for (std::size_t i = 0; i < std::max(n, m); ++i) {
-            if (i < n)
-                merged.push_back(slots[i]);
-            else
-                merged.push_back(NewSlot(takes.size(), take, static_cast<int>(i)));
-            if (i < n && i < m) merged.back().members[take] = static_cast<int>(i);
-        }
-        slots = std::move(merged);
-        return;
-    }
+// A slot and the record of the new take that is a read of the same block.
+struct TPair {
+    std::size_t slot;
+    std::size_t record;
+};
+
+// A part of both lists that is lined up on its own (the ends not included).
+struct TStretch {
+    std::size_t slot, slotEnd;
+    std::size_t record, recordEnd;
+    std::size_t Slots() const { return slotEnd - slot; }
+    std::size_t Records() const { return recordEnd - record; }
+    bool FitsTable() const { return Slots() * Records() <= kMostAlignedPairs; }
+};
+
+// Appends the stretch's pairs, in order: the pairing of greatest likeness
+// that keeps both orders (a weighted longest common subsequence).
+void PairByTable(const TTakes& takes, const std::vector<TSlot>& slots,
+                 const std::vector<TTakeRecord>& records, const TStretch& stretch,
+                 std::vector<TPair>& pairs) {
+    const std::size_t n = stretch.Slots(), m = stretch.Records();
     enum : std::uint8_t { kSkipSlot, kSkipRecord, kPair };
     std::vector<std::uint8_t> step((n + 1) * (m + 1), kSkipSlot);
     std::vector<double> previous(m + 1, 0), current(m + 1, 0);
@@ -122,7 +147,8 @@
                 best = current[j - 1];
                 how = kSkipRecord;
             }
-            if (std::optional<double> like = SlotLikeness(takes, slots[i - 1], records[j - 1])) {
+            if (std::optional<double> like = SlotLikeness(takes, slots[stretch.slot + i - 1],
+                                                          records[stretch.record + j - 1])) {
                 if (previous[j - 1] + *like > best) {
                     best = previous[j - 1] + *like;
                     how = kPair;
@@ -133,23 +159,165 @@
         }
         std::swap(previous, current);
     }
+    const std::size_t pairsBefore = pairs.size();
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
         std::uint8_t how = step[i * (m + 1) + j];
         if (how == kPair) {
-            merged.push_back(slots[i - 1]);
-            merged.back().members[take] = static_cast<int>(j - 1);
+            pairs.push_back({stretch.slot + i - 1, stretch.record + j - 1});
             --i;
             --j;
         } else if (how == kSkipRecord) {
-            merged.push_back(NewSlot(takes.size(), take, static_cast<int>(j - 1)));
             --j;
         } else {
-            merged.push_back(slots[i - 1]);
             --i;
         }
     }
-    std::reverse(merged.begin(), merged.end());
+    std::reverse(pairs.begin() + static_cast<std::ptrdiff_t>(pairsBefore), pairs.end());
+}
+
+// Appends the pairs of a stretch too large for one table: blocks fully alike
+// are paired as they come; where the lists part, a window of both is lined
+// up by table and the pairs of its first half are kept, as those near its
+// end are chosen without knowing what follows.
+void PairByWindows(const TTakes& takes, const std::vector<TSlot>& slots,
+                   const std::vector<TTakeRecord>& records, TStretch stretch,
+                   std::vector<TPair>& pairs) {
+    constexpr std::size_t half = kWindowBlocks / 2;
+    while (stretch.Slots() > 0 && stretch.Records() > 0) {
+        // No likeness is greater: pairing these two is never the worse way.
+        if (SlotLikeness(takes, slots[stretch.slot], records[stretch.record]) >= 1.0) {
+            pairs.push_back({stretch.slot, stretch.record});
+            ++stretch.slot;
+            ++stretch.record;
+            continue;
+        }
+        TStretch window = stretch;
+        window.slotEnd = std::min(stretch.slotEnd, stretch.slot + kWindowBlocks);
+        window.recordEnd = std::min(stretch.recordEnd, stretch.record + kWindowBlocks);
+        const bool slotsLeft = window.slotEnd < stretch.slotEnd;
+        const bool recordsLeft = window.recordEnd < stretch.recordEnd;
+        std::vector<TPair> found;
+        PairByTable(takes, slots, records, window, found);
+        if (!slotsLeft && !recordsLeft) {
+            pairs.insert(pairs.end(), found.begin(), found.end());
+            return;
+        }
+        if (found.empty()) {
+            // A list that ends within the window waits for the other one.
+            if (slotsLeft) stretch.slot += half;
+            if (recordsLeft) stretch.record += half;
+            continue;
+        }
+        // The first pair is kept wherever it lies, so that the window moves on.
+        std::size_t keep = 1;
+        while (keep < found.size() && found[keep].slot < window.slot + half &&
+               found[keep].record < window.record + half)
+            ++keep;
+        pairs.insert(pairs.end(), found.begin(),
+                     found.begin() + static_cast<std::ptrdiff_t>(keep));
+        stretch.slot = pairs.back().slot + 1;
+        stretch.record = pairs.back().record + 1;
+    }
+}
+
+void PairStretch(const TTakes& takes, const std::vector<TSlot>& slots,
+                 const std::vector<TTakeRecord>& records, const TStretch& stretch,
+                 std::vector<TPair>& pairs) {
+    if (stretch.Slots() == 0 || stretch.Records() == 0) return;
+    if (stretch.FitsTable())
+        PairByTable(takes, slots, records, stretch, pairs);
+    else
+        PairByWindows(takes, slots, records, stretch, pairs);
+}
+
+struct TBytesLess {
+    bool operator()(const TByteBuffer* a, const TByteBuffer* b) const { return *a < *b; }
+};
+
+// The pairs to cut long lists at: equal reads that passed their checksum and
+// stand once among the slots and once among the records; of these the
+// longest chain that keeps both orders.
+std::vector<TPair> FindAnchors(const TTakes& takes, const std::vector<TSlot>& slots,
+                               const std::vector<TTakeRecord>& records) {
+    struct TPlaces {
+        std::size_t slot = 0;
+        int slots = 0, records = 0; // how many hold these bytes
+    };
+    std::map<const TByteBuffer*, TPlaces, TBytesLess> places;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TTakeRecord* sure = SureRead(takes, slots[i]);
+        if (!sure) continue;
+        TPlaces& at = places[&sure->bytes];
+        at.slot = i;
+        ++at.slots;
+    }
+    for (const TTakeRecord& record : records)
+        if (record.state != TTakeBlockState::Failing) ++places[&record.bytes].records;
+    std::vector<TPair> candidates; // by record
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        if (records[j].state == TTakeBlockState::Failing) continue;
+        const TPlaces& at = places[&records[j].bytes];
+        if (at.slots == 1 && at.records == 1) candidates.push_back({at.slot, j});
+    }
+    // For each length of chain, the candidate of the lowest slot that ends one;
+    // and for each candidate, the one before it in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(candidates.size(), 0);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        auto place = std::lower_bound(
+            ends.begin(), ends.end(), candidates[c].slot,
+            [&](std::size_t end, std::size_t slot) { return candidates[end].slot < slot; });
+        if (place != ends.begin()) before[c] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(c);
+        else
+            *place = c;
+    }
+    std::vector<TPair> chain(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = candidates[c];
+        c = before[c];
+    }
+    return chain;
+}
+
+// Adds take's records to the slots they are reads of, both orders kept;
+// records paired with no slot become slots of their own where they stand.
+void AlignTake(const TTakes& takes, std::size_t take, std::vector<TSlot>& slots) {
+    const std::vector<TTakeRecord>& records = takes[take];
+    std::vector<TPair> pairs;
+    TStretch rest{0, slots.size(), 0, records.size()};
+    if (!rest.FitsTable()) {
+        for (const TPair& anchor : FindAnchors(takes, slots, records)) {
+            PairStretch(takes, slots, records,
+                        {rest.slot, anchor.slot, rest.record, anchor.record}, pairs);
+            pairs.push_back(anchor);
+            rest.slot = anchor.slot + 1;
+            rest.record = anchor.record + 1;
+        }
+    }
+    PairStretch(takes, slots, records, rest, pairs);
+
+    std::vector<TSlot> merged;
+    merged.reserve(slots.size() + records.size() - pairs.size());
+    std::size_t i = 0, j = 0;
+    // Between two pairs the new take's blocks go after those already lined up.
+    auto addUnpaired = [&](std::size_t slotEnd, std::size_t recordEnd) {
+        for (; i < slotEnd; ++i)
+            merged.push_back(std::move(slots[i]));
+        for (; j < recordEnd; ++j)
+            merged.push_back(NewSlot(takes.size(), take, static_cast<int>(j)));
+    };
+    for (const TPair& pair : pairs) {
+        addUnpaired(pair.slot, pair.record);
+        merged.push_back(std::move(slots[i]));
+        merged.back().members[take] = static_cast<int>(j);
+        ++i;
+        ++j;
+    }
+    addUnpaired(slots.size(), records.size());
     slots = std::move(merged);
 }
 
